The import benchmarks time the reading of a bookmark list as a whole. The program has two JSON readers, Qt's and simdjson's, and nothing here shows what either costs alone. A slowdown in one of them cannot be told from one in the other, nor can we see whether the fast reader accepted the text at all. I want both readers measured separately on the 10,000-webcam list, with 100 collections and with one, and compared in turn on the same text. I also want each one's peak memory for the largest file. Existing benchmarks keep their names and figures.

The benchmarks here follow what a person experiences: the question that reading a list leads to, the import after yes, and the largest file a person may hand over. The opening comment says so, and names a time and a peak resident memory for the 16 MiB file. All of these are figures for the reading as a whole. None of them is attributed to one JSON reader.

That matters because BookmarkImport has two. Its interface offers readByQtReader and readByFastReader, described there as the two readers apart, for the harness and the tests. The fast one returns an optional, empty where simdjson's reader leaves the text to Qt's. The ordinary read probably tries the fast reader first and falls back, so a single figure can hold either path, or a failed attempt followed by the other path.

The ratio that exists today does not settle this. The counters "ratio" and "cpu_ratio" divide the question's time by that of a bare JSON read. If that ratio grows, the fast reader may have become slower, or it may have begun to refuse the text so that Qt's reader does the work. These call for different repairs, and the counters look alike in both cases.

I could put more counters into the benchmark that already compares the question with the bare read. I decide against it, because two more full reads in each of its iterations would lengthen its reported time and change the state of the heap and the caches before the next bare read. Separate benchmarks leave the present figures comparable with those taken earlier, and each can be picked out with a filter.

First I need one way to call either reader. A small enum, Reader, with the values Qt and Simdjson, and a function readBy that returns std::optional<BookmarkImport>, are enough. Qt's reader always gives a result, so its value is simply wrapped. The parameter is called list rather than text, because text() is already a function in this namespace and hiding it would confuse the next person. The optional type gets its own include.

BM_ImportReader then takes a reader and a number of collections, and is registered four times through BENCHMARK_CAPTURE. I keep both shapes of the list because collection members take their own path through a reader: 100 collections of 100 members and one collection of 10,000 members name the same webcams but stress the member handling differently. The list is made before the loop, so its construction is not charged to the reader.

The refusal needs care. I cannot promise that simdjson's reader takes this text, because its contract allows it to decline. Calling that an error would make the run fail over something the program permits, and dropping the benchmark silently would hide it. So a counter named "taken" is 1 when a result came back and 0 when none did. In the second case the time shown is only that of finding out that the text goes to Qt's reader, and the comment says so.

Where there is a result, it has to be the right one, since a reader that drops entries looks fast. For the list with 100 collections, the check expects 10,000 new webcams and 100 new collections. For the other list it expects 10,000 and 1. The model is reset beforehand, so nothing is present already. A wrong count goes to SkipWithError, which is how the file reports such things elsewhere.

Separate runs are still sensitive to a busy machine, because the load may change between one benchmark and the next. For the comparison itself I therefore read the same text with both readers within each iteration, and add up wall-clock time and threadCpuMs for each. The counters are the two mean times, and the ratio of simdjson's reader to Qt's in wall-clock and in processor time. A value below 1 means that simdjson's reader is the quicker one.

Suppose, purely to check the arithmetic, that Qt's reader needs 120 ms of processor time in total and simdjson's 30 ms. The present lines have no counter for either. The new ones give a "cpu_ratio" of 0.25. Now suppose that simdjson's reader declines after 1 ms. Dividing would give about 0.008, which reads like a triumph and means nothing. So the two ratios are set only when the text was taken, and "taken" reads 0 otherwise.

The guards against a zero divisor follow the form of the neighbouring "ratio" and "cpu_ratio", which yield 0.0 when the bare read measured nothing. A zero is unlikely with a list this long, but the same convention means that somebody reading both outputs has one rule to learn. The order within an iteration is fixed, Qt's reader first, so any effect of order falls the same way in every iteration.

Memory is the other half. The "peak_rss_above_mb" counter subtracts an earlier peak from the present one, and a process's peak never falls. That is why the existing comment tells people to run that benchmark alone with --benchmark_filter=Largest. The same holds more strongly for two readers: if both ran in one process, the second would show only what it needs beyond the first. Each must be measured in its own run.

This constrains the name. The filter matches any part of a benchmark's name, so a new one with "Largest" in it would be swept into the documented command and would spoil the meaning of its peak. I call it BM_ReaderPeakMemory, registered as qt and simdjson, and its comment gives the filters. With the filter Largest, the question's benchmark is still selected and neither of the new ones is. With ReaderPeakMemory/qt, only Qt's reader runs.

No unit test belongs to this, but a run should confirm a few things. The filter Largest should list just the one benchmark, the four BM_ImportReader entries should finish without an error, and "taken" should be 1 for each qt entry, since that reader always returns a result. What "taken" shows for simdjson's reader on these lists still has to be seen, and showing it is part of the purpose. The opening comment also gains a sentence, so that it names the separate readings.

@@ -3,10 +3,12 @@
 // checking it for the question, alone and beside a bare JSON read of the same text (their ratio),
 // and the import that yes runs, with its saves. Beside them, a list of the largest size a file may
 // have (16 MiB, mostly blanks around the same 10,000 webcams), read to the question: its time and
-// the process's peak resident memory above what it held before. Run under scripts/keyring-session.
+// the process's peak resident memory above what it held before. Both lists are also read by each of
+// the program's two JSON readers apart, Qt's and simdjson's. Run under scripts/keyring-session.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,18 @@
     return value;
 }
 
+// The program's two JSON readers, to be measured apart.
+enum class Reader { Qt, Simdjson };
+
+// The list read by that reader alone, as if no login were saved; none where simdjson's leaves it to
+// Qt's.
+std::optional<BookmarkImport> readBy(Reader reader, const QByteArray &list)
+{
+    if (reader == Reader::Qt)
+        return BookmarkImport::readByQtReader(list);
+    return BookmarkImport::readByFastReader(list);
+}
+
 void BM_ImportQuestion(benchmark::State &state)
 {
     LocationsList::sharedLocationsList()->resetForTesting();
@@ -94,6 +108,27 @@
     state.SetItemsProcessed(state.iterations() * kWebcams);
 }
 BENCHMARK(BM_ImportQuestionOneCollection)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One reader by itself, on the list with all its collections and on the one with a single one.
+// "taken" is 0 where the reader left the text to the other: the time is then that of finding so.
+void BM_ImportReader(benchmark::State &state, Reader reader, int collectionCount)
+{
+    LocationsList::sharedLocationsList()->resetForTesting();
+    const QByteArray list = exchangeText(collectionCount);
+    bool taken = false;
+    for (auto _ : state) {
+        const std::optional<BookmarkImport> import = readBy(reader, list);
+        taken = import.has_value();
+        if (taken && (import->newWebcamCount() != kWebcams || import->newCollectionCount() != collectionCount))
+            state.SkipWithError("not every webcam or collection was read as new");
+    }
+    state.counters["taken"] = taken ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * kWebcams);
+}
+BENCHMARK_CAPTURE(BM_ImportReader, qt, Reader::Qt, kCollections)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportReader, simdjson, Reader::Simdjson, kCollections)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportReader, qt_one_collection, Reader::Qt, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportReader, simdjson_one_collection, Reader::Simdjson, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The question beside a bare QJsonDocument read of the same text, in turn within each iteration, so
 // that a busy or another machine compares like with like: the ratio of the times and that of the
@@ -132,6 +167,43 @@
 }
 BENCHMARK(BM_ImportQuestionOverFromJson)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Both readers on the same text, in turn within each iteration: simdjson's time over Qt's, and the
+// same of the processor times. No ratio where simdjson's left the text to Qt's ("taken" is 0).
+void BM_ImportReadersInTurn(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    LocationsList::sharedLocationsList()->resetForTesting();
+    text();
+    Milliseconds qt{}, fast{};
+    double qtCpuMs = 0, fastCpuMs = 0;
+    bool taken = false;
+    for (auto _ : state) {
+        const double startCpu = threadCpuMs();
+        const Clock::time_point start = Clock::now();
+        const std::optional<BookmarkImport> byQt = readBy(Reader::Qt, text());
+        const Clock::time_point middle = Clock::now();
+        const double middleCpu = threadCpuMs();
+        const std::optional<BookmarkImport> byFast = readBy(Reader::Simdjson, text());
+        const Clock::time_point end = Clock::now();
+        fastCpuMs += threadCpuMs() - middleCpu;
+        qtCpuMs += middleCpu - startCpu;
+        qt += middle - start;
+        fast += end - middle;
+        taken = byFast.has_value();
+        if (byQt->newWebcamCount() != kWebcams || (taken && byFast->newWebcamCount() != kWebcams))
+            state.SkipWithError("not every webcam was read as new");
+    }
+    state.counters["taken"] = taken ? 1 : 0;
+    state.counters["qt_ms"] = qt.count() / double(state.iterations());
+    state.counters["simdjson_ms"] = fast.count() / double(state.iterations());
+    if (taken) {
+        state.counters["ratio"] = qt.count() > 0 ? fast.count() / qt.count() : 0.0;
+        state.counters["cpu_ratio"] = qtCpuMs > 0 ? fastCpuMs / qtCpuMs : 0.0;
+    }
+}
+BENCHMARK(BM_ImportReadersInTurn)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ImportYes(benchmark::State &state)
 {
     LocationsList *model = LocationsList::sharedLocationsList();
@@ -194,6 +266,26 @@
 // Run it alone (--benchmark_filter=Largest), so that the peak memory is its own.
 BENCHMARK(BM_LargestFileToTheQuestion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same file read by one reader. Run each alone too (--benchmark_filter=ReaderPeakMemory/qt or
+// ReaderPeakMemory/simdjson); the name keeps clear of the filter above.
+void BM_ReaderPeakMemory(benchmark::State &state, Reader reader)
+{
+    LocationsList::sharedLocationsList()->resetForTesting();
+    const QByteArray file = largestFile();
+    const double before = peakResidentMegabytes();
+    bool taken = false;
+    for (auto _ : state) {
+        const std::optional<BookmarkImport> import = readBy(reader, file);
+        taken = import.has_value();
+        if (taken && import->newWebcamCount() != kWebcams)
+            state.SkipWithError("not every webcam was read as new");
+    }
+    state.counters["taken"] = taken ? 1 : 0;
+    state.counters["peak_rss_above_mb"] = peakResidentMegabytes() - before;
+}
+BENCHMARK_CAPTURE(BM_ReaderPeakMemory, qt, Reader::Qt)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReaderPeakMemory, simdjson, Reader::Simdjson)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
